Loading a stored page and moving the tail of a page to another both rebuild their records one at a time. DecodePage assembles each record in a temporary string and then inserts it, and MoveTail inserts every moved record separately, although a page keeps its records' bytes back to back. Every load and split therefore copies the same bytes several times. Make both work directly on the page's block of bytes. The resulting records, slots, child numbers and uncoded sizes, the stored format, and the internal error raised for a damaged page must stay as they are.

A page holds its records' bytes as one string, back to back in key order, with a slot per record that carries an offset, two lengths and a child. Two operations handle many records at once and ignore that layout: DecodePage, which fills a page from its stored form, and MoveTail, which hands the upper records of a page to another page. Both go through Insert for each record, and Insert is built for a record that lands anywhere in a page.

The cost is easiest to follow in DecodePage. For each record it assigns the shared prefix from `previous` to `record`, appends the record's own bytes from the stored area, cuts `record` into a key view and a data view, and calls Insert. Insert first opens a gap of zero bytes in the page and then copies the key and the data over it. A record byte is thus written to the temporary, written as zero in the page, and written again with its real value. All of this only ever appends, because the index passed is always the next one.

The `previous` string is redundant as well. Once a record is in the page, its bytes already stand there, so the prefix of the next record can be copied from the page itself. All the decoder has to remember is where the previous record starts and what its lengths were.

MoveTail has the same shape. It already computes `moved`, the size of the whole tail, and makes room for it in `to`, but then it inserts the records one by one. Afterwards it walks the same slots again to subtract each RecordCost from `uncoded`. Since the tail is one contiguous range from `slots[from].offset` to the end of `bytes`, a single append carries it over. Only the slots need a loop, to shift their offsets.

I consider giving Insert a fast path for an index at the end, which would help both callers without touching them. It would still leave the temporaries in the decoder and a capacity check per record, and it would put a special case into the one function that should stay general. Rewriting the two bulk operations is cleaner, and Insert keeps its job of placing a single record.

For decoding, I separate reading a record's head from copying its bytes. ReadHead takes the flag byte and the optional lengths, updates a small struct that still holds the previous record's lengths, and makes the checks that the loop makes today: an exhausted area, a first record without both lengths, a truncated length field, a prefix longer than either the previous record or this one, a key longer than its record, and too few bytes left. Each of these still ends in InternalError with kLineDecodeMismatch, so a damaged page fails with the same number. The final test that `p` reaches `end` stays in DecodePage.

Take a leaf with two records, key "apple" with data "1" and key "apply" with data "2". The first is stored as flag 0xC0, length 6, key length 5 and the bytes "apple1". The second is flag 0x04 followed by "y2", because both of its lengths repeat. Today the loop builds "apple1" in `record`, inserts it, swaps, builds "appl" plus "y2", and inserts that. With the new loop the page's bytes become "apple1", then four bytes are copied from position 0 and "y2" is appended, which gives "apple1apply2" with slots at offsets 0 and 6. The uncoded size is 35 either way: 13 for the header, 5 for each of the two records, and 12 record bytes.

Copying the prefix means appending a string to itself. That is safe: std::string::append has to cope with its own contents as the source, even if it reallocates. For a sound page it should not reallocate at all, because the existing reserve uses the stored uncoded size less `overhead`, which is the number of record bytes. A header with too small a count only causes a growth step.

The uncoded size no longer needs to be accumulated. RecordCost is linear in the length, so RecordCost(0) is the fixed cost of a record at the page's level, and the total is the header plus that cost times the number of records plus the record bytes. DecodePage already has the first two terms in `overhead`, so I express that with RecordCost(0) and add the size of the bytes at the end. The value still comes from what was actually decoded and not from the stored field.

The same arithmetic serves MoveTail. Suppose a leaf holds four records of 10 bytes and `from` is 2, while `to` already holds one record of 7 bytes. Then `cut` is 20 and `moved` is 20. The moved slots go from offsets 20 and 30 to 7 and 17, and the cost that changes hands is 20 plus two times 5, so 30. The source drops from 73 to 43 and `to` rises from 25 to 55, which are the sums that the per-record loop reaches today. The assertion that both levels match is what allows one cost to be used on both sides.

Two edge cases in MoveTail deserve care. When `from` is past the last slot, nothing moves today, and an early return keeps that. When `from` is 0, `cut` is 0 and the source ends up empty. The tree code does call it that way for a root, and the step that gives memory back then runs with a capacity of 0, as it does now.

The growth step is currently written out in Insert and twice in MoveTail: reserve a string of a chosen capacity, copy the bytes in, and swap. I move it into one helper, Rehouse, which returns the string that held the bytes before. Insert needs that return value, because `key` and `data` may view the old buffer until they are copied. A heap buffer keeps its address through the swap and the move, so Insert relies on the same thing as before. A string short enough to be stored inline has no such stable buffer, but that is equally true of the present swap, so nothing changes there.

Two smaller spots follow the same idea. EncodePage adds up every slot's length to size its output, but that sum is the size of `page.bytes`, so the bound becomes a single expression with the same value. In DecodePage the `expanded` vector is allocated anew for every compressed page, whereas the encoder keeps its run code in a thread_local buffer. I do the same for the expansion and clear it first, so that ExpandRuns starts from an empty vector as it does now. The price is one buffer per decoding thread that stays allocated, and its size is bounded by the 16-bit uncompressed size.

A test should pin down equality with pages built through Insert. Decoding an encoded page must give the same `bytes`, slot offsets, lengths, children and `uncoded`, for a leaf and for an inner page, including records that share more than 63 bytes and records whose lengths repeat. For MoveTail the useful cases are a target that already holds records, `from` equal to 0, and `from` equal to the count. In each case both pages' `uncoded` should match the sum of RecordCost over their slots plus 13. The existing round trips in the page codec tests already exercise the decoder and should hold without any adjustment.

@@ -22,6 +22,16 @@
 // about twice its records' size.
 size_t Room(size_t needed) {
   return needed + needed / 4;
+}
+
+// Moves a page's records to new memory with room for `capacity` bytes. Returns the string
+// they leave, which still holds them: Insert's arguments may view it.
+std::string Rehouse(std::string* bytes, size_t capacity) {
+  std::string old;
+  old.swap(*bytes);
+  bytes->reserve(capacity);
+  *bytes = old;
+  return old;
 }
 
 // Compared eight bytes at a time: the first differing byte of two words is their lowest
@@ -43,6 +53,40 @@
   return i;
 }
 
+// What precedes a coded record's own bytes: how many bytes it takes from the start of the
+// previous record, and its lengths.
+struct RecordHead {
+  size_t shared;
+  uint16_t length;
+  uint16_t key_length;
+};
+
+// Reads the head at `p` and returns where the record's own bytes start; they are known to
+// lie before `end`. `head` comes in as the previous record's (zeros before the first),
+// whose lengths stand for the ones that are missing.
+const uint8_t* ReadHead(const uint8_t* p, const uint8_t* end, bool first, RecordHead* head) {
+  if (p == end) InternalError(kLineDecodeMismatch);
+  uint8_t flag = *p++;
+  if (first && (flag & (kHasLength | kHasKeyLength)) != (kHasLength | kHasKeyLength))
+    InternalError(kLineDecodeMismatch);
+  size_t previous_length = head->length;
+  head->shared = flag & kMaxShared;
+  if (flag & kHasLength) {
+    if (end - p < 2) InternalError(kLineDecodeMismatch);
+    head->length = GetLe16(p);
+    p += 2;
+  }
+  if (flag & kHasKeyLength) {
+    if (end - p < 2) InternalError(kLineDecodeMismatch);
+    head->key_length = GetLe16(p);
+    p += 2;
+  }
+  if (head->shared > previous_length || head->shared > head->length ||
+      head->key_length > head->length || size_t(end - p) < head->length - head->shared)
+    InternalError(kLineDecodeMismatch);
+  return p;
+}
+
 }  // namespace
 
 size_t Page::LowerBound(std::string_view key) const {
@@ -76,11 +120,8 @@
   size_t length = key.size() + data.size();
   // `old` keeps the bytes that `key` and `data` may view until they are copied.
   std::string old;
-  if (bytes.size() + length > bytes.capacity()) {
-    old.swap(bytes);
-    bytes.reserve(Room(old.size() + length));
-    bytes = old;
-  }
+  if (bytes.size() + length > bytes.capacity())
+    old = Rehouse(&bytes, Room(bytes.size() + length));
   bytes.insert(at, length, '\0');  // the tail moves once
   key.copy(bytes.data() + at, key.size());
   data.copy(bytes.data() + at + key.size(), data.size());
@@ -107,32 +148,28 @@
 
 void Page::MoveTail(size_t from, Page* to) {
   assert(to->level == level);
-  if (from < slots.size()) {
-    size_t moved = bytes.size() - slots[from].offset;
-    if (to->bytes.size() + moved > to->bytes.capacity()) {
-      std::string grown;
-      grown.reserve(Room(to->bytes.size() + moved));
-      grown = to->bytes;
-      to->bytes.swap(grown);
-    }
-    to->slots.reserve(to->slots.size() + slots.size() - from);
-  }
-  for (size_t i = from; i < slots.size(); ++i)
-    to->Insert(to->slots.size(), Key(i), Data(i), slots[i].child);
-  if (from < slots.size()) {
-    uint32_t cut = slots[from].offset;
-    for (size_t i = from; i < slots.size(); ++i)
-      uncoded -= RecordCost(slots[i].length);
-    bytes.resize(cut);
-    slots.resize(from);
-    // The half that stays gives back the memory it no longer needs.
-    if (bytes.capacity() > Room(cut) + cut / 4) {
-      std::string kept;
-      kept.reserve(Room(cut));
-      kept = bytes;
-      bytes.swap(kept);
-    }
-  }
+  if (from >= slots.size()) return;
+  // The records lie back to back, so the tail is one block of bytes: it moves whole, and
+  // its slots shift from its old start to its new one.
+  uint32_t cut = slots[from].offset;
+  size_t moved = bytes.size() - cut;
+  size_t start = to->bytes.size();
+  if (start + moved > to->bytes.capacity()) Rehouse(&to->bytes, Room(start + moved));
+  to->bytes.append(bytes, cut, moved);
+  to->slots.reserve(to->slots.size() + slots.size() - from);
+  for (size_t i = from; i < slots.size(); ++i) {
+    PageSlot s = slots[i];
+    s.offset = uint32_t(start + (s.offset - cut));
+    to->slots.push_back(s);
+  }
+  // Both pages are of one level, so the records cost the same in either.
+  uint32_t cost = uint32_t(moved + (slots.size() - from) * RecordCost(0));
+  to->uncoded += cost;
+  uncoded -= cost;
+  bytes.resize(cut);
+  slots.resize(from);
+  // The half that stays gives back the memory it no longer needs.
+  if (bytes.capacity() > Room(cut) + cut / 4) Rehouse(&bytes, Room(cut));
 }
 
 bool Page::NeedsSplit() const {
@@ -145,10 +182,7 @@
   // Each record takes at most its length plus 5 bytes (flag and both lengths), which is
   // what the uncoded size counts: the records are written in place into `out`, which is
   // sized once and is the uncompressed page.
-  size_t bound = area_start;
-  for (size_t i = 0; i < n; ++i)
-    bound += page.slots[i].length + 5;
-  out->resize(bound);
+  out->resize(area_start + page.bytes.size() + 5 * n);
   uint8_t* const base = out->data();
   uint8_t* at = base + area_start;
   std::string_view previous;
@@ -216,7 +250,9 @@
   if (area_start > stored_size || area_start > uncompressed || stored_size > uncompressed)
     InternalError(kLineDecodeMismatch);
 
-  std::vector<uint8_t> expanded;
+  // Its memory is kept from page to page, like that of the encoder's run code.
+  thread_local std::vector<uint8_t> expanded;
+  expanded.clear();
   const uint8_t* area = stored + area_start;
   size_t area_length = uncompressed - area_start;
   if (stored_size < uncompressed) {
@@ -230,44 +266,30 @@
   page->slots.clear();
   // The records' bytes, prefixes included, are what the uncoded size counts beyond the
   // header and 5 bytes per record (9 on inner pages).
-  size_t overhead = kPageHeaderSize + size_t(n) * (level ? 9 : 5);
+  size_t overhead = kPageHeaderSize + size_t(n) * page->RecordCost(0);
   size_t uncoded = GetLe16(stored + 8);
   page->bytes.reserve(std::max<size_t>(area_length, uncoded > overhead ? uncoded - overhead : 0));
   page->slots.reserve(n);
-  page->uncoded = kPageHeaderSize;
   const uint8_t* p = area;
   const uint8_t* end = area + area_length;
-  size_t length_prev = 0, key_length_prev = 0;
-  std::string previous;
-  std::string record;
+  // Each record is put together at the end of the page's bytes, its shared prefix copied
+  // from the previous record there.
+  RecordHead head{};
+  uint32_t previous = 0;  // where the previous record starts
   for (uint32_t i = 0; i < n; ++i) {
-    if (p == end) InternalError(kLineDecodeMismatch);
-    uint8_t flag = *p++;
-    size_t shared = flag & kMaxShared;
-    if (i == 0 && (flag & (kHasLength | kHasKeyLength)) != (kHasLength | kHasKeyLength))
-      InternalError(kLineDecodeMismatch);
-    if (flag & kHasLength) {
-      if (end - p < 2) InternalError(kLineDecodeMismatch);
-      length_prev = GetLe16(p);
-      p += 2;
-    }
-    if (flag & kHasKeyLength) {
-      if (end - p < 2) InternalError(kLineDecodeMismatch);
-      key_length_prev = GetLe16(p);
-      p += 2;
-    }
-    if (shared > previous.size() || shared > length_prev || key_length_prev > length_prev ||
-        size_t(end - p) < length_prev - shared)
-      InternalError(kLineDecodeMismatch);
-    record.assign(previous, 0, shared);
-    record.append(reinterpret_cast<const char*>(p), length_prev - shared);
-    p += length_prev - shared;
+    p = ReadHead(p, end, i == 0, &head);
+    uint32_t at = uint32_t(page->bytes.size());
+    size_t own = head.length - head.shared;
+    page->bytes.append(page->bytes, previous, head.shared);
+    page->bytes.append(reinterpret_cast<const char*>(p), own);
+    p += own;
     int32_t child = level ? int32_t(GetLe32(stored + kPageHeaderSize + 4 * i)) : 0;
-    std::string_view view(record);
-    page->Insert(i, view.substr(0, key_length_prev), view.substr(key_length_prev), child);
-    previous.swap(record);
+    page->slots.push_back(PageSlot{at, head.key_length, head.length, child});
+    previous = at;
   }
   if (p != end) InternalError(kLineDecodeMismatch);
+  // Counted from the records themselves, not taken from the stored field.
+  page->uncoded = uint32_t(overhead + page->bytes.size());
 }
 
 }  // namespace kv::qdb
